The opening comment promises that options are checked before anything opens, but many values are read only once the inputs are open and sought. These are audio and picture filters, per-input gains and delays, rate, channels, sample type and size. A typo in --size therefore costs the opening of every input, and a wrong rate or sample type passes silently when no input has sound. Please have these values checked before any input or output opens, with wrong ones refused even if the inputs lack the stream concerned. Runs with valid values should behave as today.

The opening comment says that options are checked before anything opens, and `run` keeps that promise only in part. It reads the span and the gain, refuses a run without audio and video, and calls `check_output_path`. Then it constructs the `session` and calls `open_inputs`. The remaining values are first looked at after that, so the comment describes an intention that the code does not carry out.

The cause is that parsing and use are mixed in the same helpers. `audio_inputs` takes both the options and the opened `input_list`, and it parses filters, gains and delays while it builds its `audio_input` records. `audio_format` checks the rate and the channel count and also reads the first input's format. `parse_picture_work` parses filters and the size next to the dimensions of the input's video. Each of these needs an open input for a small part of its work, and that drags the parsing behind the opening.

The first consequence is wasted work. With `--size 640by360` and three long inputs, all three are opened, and sought if the span starts later than 0, before `parse_size` sees the text. The same text could be refused at once, because nothing in it depends on a file.

The second consequence matters more, because a wrong value can go unnoticed. `audio_format` is called only if `sounds` is not empty. If the inputs hold pictures alone and `options.rate` is 400000, the comparison with `most_rate` never runs, and the conversion goes ahead as if the rate were fine. The same goes for a sample type that `parse_audio_type` would refuse. Whether a command line is wrong should not depend on what the files contain.

I separate the two concerns. A `run_plan` holds what can be known from the options alone, and `parse_plan` fills it before the output path is checked and before the session exists. The helpers that run after the opening receive the plan and the inputs, and they only combine them. None of them parses text any more, so none of them can fail because of an option's spelling.

A smaller remedy would be to call the parsers early, discard the results and leave the helpers as they are. Every value would then be parsed twice, and the two places would have to be kept in step by hand. A new option could easily be forgotten in the early pass, which is how the present gap could return. Keeping the parsed values also lets the type signatures say which functions need inputs.

Some values cannot be complete before the inputs are open. A rate or a channel count of 0 means the value of the first input with audio, so the plan stores 0 and `audio_format` fills it in later, as the present conditional does. A missing size becomes an empty `std::optional<picture_size>`, and `make_picture_work` replaces it with the dimensions of the input's video. The sample type needs nothing from an input, so its default of S16LE moves into the plan.

The N=VALUE options need care because N counts every input, including those without sound. Today the inputs without audio are erased after the indices are resolved. In the plan there is one `sound_work` for each entry of `options.inputs`, so `of_input` gets the same count as before, and `audio_inputs` skips the silent inputs while it walks both lists by index. With two inputs of which the first is silent, `--input-delay 2=1.5` sets the delay of index 1 to 1500000 microseconds. The single resulting `audio_input` is the second file with that delay, both under the present lines and under the new ones.

The code that puts a per-input gain in front of the common filters can stay, because `all[index].filters` and `all[index].delay` exist in `sound_work` under the same names. Each element starts with a copy of the common filters, as each `audio_input` does now. The order in which audio filters, gains and delays are parsed also stays, so the first complaint among those three is the same as today.

Picture filters go through `choose_filters`, which looks the names up as well as the parameters. Its declaration says that it needs no OpenGL ES, and it takes no session, so calling it before the session exists should be sound. The lookup is probably a static table in the library, but that is worth confirming with one run. Names of audio filters are a different matter: they are probably looked up where the audio road is built, so here only their written form is checked.

Some messages change when several things are wrong at once. A bad size together with an output path that `check_output_path` refuses is now reported as a bad size, and a bad option wins over an input that cannot be read. A malformed size on a first input without video now gets the complaint of `parse_size` with the usage status, where today it gets the message that there is no video for it. A well-formed size in that situation still reaches the existing branch and its message, because that branch keeps testing the options themselves.

Take `options.rate` as 400000 with two inputs that have sound. The present lines open both and then throw that there are rates up to 384000 and one or two channels. The new lines throw the same failure with the same status before either is opened. With one input that has only pictures, the present lines accept the command and the new ones refuse it. With 48000 and the same input, both continue and the rate has no effect.

`run` becomes shorter at the top, since the span, the gain and the check for a run without audio and video all move into the plan in their present order. The later uses of `span` and `gain` read `plan.span` and `plan.gain`. The plan is a local constant of `run`, declared before the roads, so it outlives them and passing its members by reference is safe. The opening comment is reworded to name what is read early, because it should not claim more than the code does.

A test should combine an input path that does not exist with a malformed size, a bad delay and an unknown picture filter in turn, and expect the complaint about the option each time. Another should give a picture-only input a rate of 384001 and expect the usage status, then give it 384000 and expect success. A third should mix a silent first input with a second one that has a gain and a delay, to pin down that N still counts both. Ordinary conversions without these options should cover the defaults taken from the inputs.

@@ -1,6 +1,7 @@
 /*
- * Runs one conversion. Options are checked before anything opens, inputs are opened and sought to
- * the span's start, and the audio and picture roads are built on one output. Worker threads run
+ * Runs one conversion. The options' times, numbers, filters, formats and sizes are read into a plan
+ * before anything opens. Then the inputs are opened and sought to the span's start, and the audio
+ * and picture roads are built on one output from the plan and the inputs' formats. Worker threads run
  * the roads while the calling thread polls the output, passes on interrupts and shows progress.
  * Afterwards the threads are stopped and joined, their errors are rethrown, and the file is
  * finished; crew stops and joins the threads even when an exception leaves run early.
@@ -26,6 +27,25 @@
 constexpr int most_rate = 384000;
 
 using input_list = std::vector<std::unique_ptr<media_input>>;
+
+// What is done to the sound of one input, if it turns out to have any.
+struct sound_work {
+    std::vector<filter_spec> filters;
+    int64_t delay = 0;  // microseconds of the output before it begins
+};
+
+// The values of the options, read and checked without a look at any input. What they leave open is
+// filled in from the inputs later.
+struct run_plan {
+    time_span span;
+    float gain = 1;
+    std::vector<sound_work> sounds;  // one for each input, with or without audio
+    int32_t rate = 0, channels = 0;  // 0: as the first input with audio
+    uint32_t type = KEL_AUDIO_TYPE_S16LE;
+    std::vector<chosen_filter> filters;
+    std::optional<overlay_options> text;
+    std::optional<picture_size> size;  // without one: as the first input
+};
 
 input_list open_inputs(const session& session, const run_options& options, const time_span& span) {
     input_list inputs;
@@ -48,6 +68,18 @@
     // An empty or reversed span is refused, so span.to - span.from is positive from here on.
     if (span.to <= span.from) throw failure("--to lies before --from", exit_usage);
     return span;
+}
+
+float parse_gain(const run_options& options) {
+    const auto gain = static_cast<float>(parse_number(options.gain, "--gain"));
+    if (gain < 0) throw failure("--gain is at least 0", exit_usage);
+    return gain;
+}
+
+std::vector<filter_spec> parse_filter_specs(const std::vector<std::string>& texts) {
+    std::vector<filter_spec> specs;
+    for (const std::string& text : texts) specs.push_back(parse_filter_spec(text));
+    return specs;
 }
 
 // What N=VALUE says: the input's index, and the value.
@@ -63,11 +95,10 @@
     return {static_cast<size_t>(number) - 1, text.substr(equals + 1)};
 }
 
-std::vector<audio_input> audio_inputs(const run_options& options, const input_list& inputs) {
-    std::vector<filter_spec> common;
-    for (const std::string& text : options.audio_filters) common.push_back(parse_filter_spec(text));
-    std::vector<audio_input> all;
-    for (const auto& input : inputs) all.push_back({input.get(), common});
+// The filters and the delay of every input, in the order of the inputs.
+std::vector<sound_work> parse_sounds(const run_options& options) {
+    // Each input starts with a copy of the common filters.
+    std::vector<sound_work> all(options.inputs.size(), sound_work{parse_filter_specs(options.audio_filters)});
     for (const std::string& text : options.input_gains) {
         const auto [index, value] = of_input(text, "--input-gain", all.size());
         const double gain = parse_number(value, "--input-gain");
@@ -80,28 +111,54 @@
         // A repeated delay for the same input replaces the earlier one.
         all[index].delay = parse_time(value);
     }
-    // Inputs without audio are dropped only after the N= indices are resolved, so N counts every
-    // input, with or without sound.
-    std::erase_if(all, [](const audio_input& each) { return !each.input->audio(); });
     return all;
 }
 
-kel_audio_format audio_format(const run_options& options, const media_input& first) {
+// Everything that can be refused without opening an input is refused here, also when it concerns a
+// stream that the inputs may not have.
+run_plan parse_plan(const run_options& options) {
+    run_plan plan;
+    plan.span = parse_span(options);
+    plan.gain = parse_gain(options);
+    if (!options.audio && !options.video)
+        throw failure("nothing is left without audio and video", exit_usage);
+
+    plan.sounds = parse_sounds(options);
     if (options.rate < 0 || options.rate > most_rate || options.channels < 0 || options.channels > 2)
         throw failure("there are rates up to 384000 and one or two channels", exit_usage);
+    plan.rate = options.rate;
+    plan.channels = options.channels;
+    // An empty type leaves the plan's S16LE.
+    if (!options.type.empty()) plan.type = parse_audio_type(options.type);
+
+    plan.filters = choose_filters(parse_filter_specs(options.filters));
+    plan.text = options.text;
+    if (!options.size.empty()) plan.size = parse_size(options.size);
+    return plan;
+}
+
+// The inputs that have audio, each with its own filters and delay.
+std::vector<audio_input> audio_inputs(const run_plan& plan, const input_list& inputs) {
+    std::vector<audio_input> all;
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        // The plan counts every input, with or without sound, just as N does; those without are
+        // passed over only here.
+        if (!inputs[index]->audio()) continue;
+        const sound_work& sound = plan.sounds[index];
+        all.push_back({inputs[index].get(), sound.filters, sound.delay});
+    }
+    return all;
+}
+
+kel_audio_format audio_format(const run_plan& plan, const media_input& first) {
     const auto& audio = first.audio()->audio;
-    // A zero rate or channel count takes the first audio input's value, and an empty type gives
-    // S16LE.
-    return {options.rate ? options.rate : audio.rate, options.channels ? options.channels : audio.channels,
-            options.type.empty() ? KEL_AUDIO_TYPE_S16LE : parse_audio_type(options.type)};
-}
-
-picture_work parse_picture_work(const run_options& options, const media_input& input) {
-    std::vector<filter_spec> specs;
-    for (const std::string& text : options.filters) specs.push_back(parse_filter_spec(text));
+    // A zero rate or channel count takes the first audio input's value.
+    return {plan.rate ? plan.rate : audio.rate, plan.channels ? plan.channels : audio.channels, plan.type};
+}
+
+picture_work make_picture_work(const run_plan& plan, const media_input& input) {
     const auto& video = input.video()->video;
-    return {choose_filters(specs), options.text,
-            options.size.empty() ? picture_size{video.width, video.height} : parse_size(options.size)};
+    return {plan.filters, plan.text, plan.size.value_or(picture_size{video.width, video.height})};
 }
 
 // How long the output will be, in microseconds; 0 when no input says.
@@ -154,17 +211,14 @@
 }  // namespace
 
 void run(const run_options& options) {
-    const time_span span = parse_span(options);
-    const auto gain = static_cast<float>(parse_number(options.gain, "--gain"));
-    if (gain < 0) throw failure("--gain is at least 0", exit_usage);
-    if (!options.audio && !options.video)
-        throw failure("nothing is left without audio and video", exit_usage);
+    // The plan comes first, so a mistyped value costs no opening and no seeking.
+    const run_plan plan = parse_plan(options);
     check_output_path(options.output, options.inputs, options.replace);
     watch_for_interrupt();
 
     session session;
-    const input_list inputs = open_inputs(session, options, span);
-    const std::vector<audio_input> sounds = audio_inputs(options, inputs);
+    const input_list inputs = open_inputs(session, options, plan.span);
+    const std::vector<audio_input> sounds = audio_inputs(plan, inputs);
     // Pictures come only from the first input, as in open_inputs.
     media_input* pictures = inputs.front()->video() ? inputs.front().get() : nullptr;
 
@@ -175,9 +229,9 @@
     settings.video_options = options.video_options;
     settings.quality = options.quality;
     picture_work work;
-    if (!sounds.empty()) settings.audio = audio_format(options, *sounds.front().input);
+    if (!sounds.empty()) settings.audio = audio_format(plan, *sounds.front().input);
     if (pictures) {
-        work = parse_picture_work(options, *pictures);
+        work = make_picture_work(plan, *pictures);
         settings.video = work.size;
         settings.frame_rate = pictures->video()->video.frame_rate;
     } else if (!options.filters.empty() || options.text || !options.size.empty()) {
@@ -190,10 +244,10 @@
     road road(output, options.accept_damage);
     std::optional<audio_road> audio;
     std::optional<picture_road> video;
-    if (settings.audio) audio.emplace(session, road, sounds, *settings.audio, gain, span);
-    if (settings.video) video.emplace(session, road, *pictures, work, span);
-
-    progress progress(expected_length(inputs, span), options.quiet);
+    if (settings.audio) audio.emplace(session, road, sounds, *settings.audio, plan.gain, plan.span);
+    if (settings.video) video.emplace(session, road, *pictures, work, plan.span);
+
+    progress progress(expected_length(inputs, plan.span), options.quiet);
     // crew is declared after audio, video and progress, so it is destroyed first, and its threads,
     // which use them by reference, are joined before those objects go away.
     crew crew(road);
